The designs with two spherical mirrors are tested less thoroughly than the compact aspheric ones once they are committed. No test shows that their plate corrects the axis, no optical property of the compact spherical design is checked at all, and the Baker's coma-free plate position is never confirmed by a trace. Please test all three kinds as committed lens data: the five surfaces, that the design can be built, the corrected axis at the reference power, and what a weaker typed power leaves. Pin down the coma of the Baker and the compact design too. No existing check may be lost.

The gap is in what the tests of the spherical-mirror designs prove. The loop over the three kinds compares the committed plate row with `plate.A4 * c.power` and `plate.A6 * c.power`, which are the solver's own figures. If the solver returned a plate of the wrong sign, the row would carry the same wrong sign and the comparison would still hold. Only a trace of the committed design can tell a correcting plate from one that makes the aberration worse.

The test that does trace spherical-mirror designs covers `Kind::Baker` and `Kind::Monocentric`. It checks their Petzval sums, and for the monocentric also coma and astigmatism. It says nothing about spherical aberration, and the Baker's coma is not looked at either, although the header describes that design as having its plate where it leaves no coma. `Kind::CompactSpherical` takes no part in it.

The compact aspheric designs already have the right kind of check. Their test takes a committed design, strips the figure from the plate and the conic from the primary, and compares the real design with that bare pair. I want the same comparison for the spherical kinds, because it needs no invented absolute limit: each design is measured against its own mirrors behind plane glass.

The stripping is currently written inline and resets only the mirror at `rows[3]`, because the secondary of that particular design is already a sphere. I move it into a helper, `BarePair`, which takes a `PredesignCommit` by value and returns the stripped copy. It resets both mirrors, so it does not depend on which design it receives. For the aspheric-primary design the result is the same as today, so the 0.20 mm and Airy radius expectations that follow keep their meaning.

I also need the worked inputs by kind in several places. The present loop picks them with a nested conditional expression, which I do not want to repeat in two more tests. A small `WorkedInputs` function and a `kKinds` array, in the style of the `kDesigns` array, replace it. The order of the kinds in the loop stays the same.

For the axis, I look at two quantities: the Seidel spherical sum and the RMS spot at best focus. Both must fall below a tenth of the bare pair's value. The plate should not cancel the third-order sum completely, because its A4 is balanced against an A6 term and its weak vertex power slightly changes the beam height on the mirrors. By my estimate the fastest primary, the compact one with a focal length of 400 and a diameter of 200, keeps two to three percent. A tenth therefore leaves a margin and still rejects a wrong plate.

A concrete case shows the difference. Suppose the plate's profile came back with its sign reversed for the compact design. Under the present lines the row check compares the reversed A4 with itself times the power, and it passes. Under the new lines the plate adds its aberration to the mirrors', so the spherical sum is about twice the bare one instead of below 0.1 of it, and the test fails.

The typed power deserves an optical check too, because it is the user's control over the plate. The third-order contribution of the plate is proportional to its A4, and A4 is proportional to the power. Half the reference power should therefore leave about half of the bare pair's spherical sum. I expect roughly 0.51 for the compact design and values closer to 0.5 for the other two, so a tolerance of 0.05 around 0.5 is comfortable. The comparison uses the signed ratio, so overcorrection cannot pass as a remainder.

For coma I reuse the yardstick already in the test, the monocentric's Petzval sum at a field of 0.4 degrees. The three designs share an aperture of 200 and a focal length of 2000, so the Lagrange invariant is the same for all of them. Working through the third-order terms of the two mirrors with the worked Baker figures, the primary's and the secondary's coma cancel to the accuracy of the rounded values. What remains comes from the plate's weak power and is a few thousandths of the Petzval sum at most, so the limit of 1e-2 already used for the monocentric fits.

The compact spherical design is the opposite case. Its plate stands at 1.05 times the mirror separation, just in front of the secondary, and not where the coma vanishes. The same calculation gives a coma more than ten times the monocentric's Petzval sum. I only require it to be larger than that sum. This records a real property of the design and also proves that the two small coma values are a result of the plate position, not of a measure that always reads near zero.

The five surfaces need their own test. The half-diameters follow from the solution: the plate's two faces have half the clear aperture, the screen and the secondary have half of D2, and the primary has half of D1. For the monocentric that is 100, 100, 51.43, 112 and 51.43 mm. The primary is larger than the plate there because D1 is sized from the plate. A test that only looked at the compact design, where both are 200, could not notice the two being swapped.

In the same test I commit the rows to the sheet and read the surface types, the stop and the beam back, as the aspheric designs' test probably does in its own way. The two mirrors must read SPHERE with a conic of 0. I also ask `PredesignBuildProblem` and `PredesignRimProblems` about each design. Both should have nothing to report, since the plate of every worked layout stands beyond the secondary and each mirror's radius is far larger than its half-diameter.

`EffectivePlate` is a public function that gives the plate at a typed power on its own. It should agree with the committed row for an empty box, for 1 and for 0.8, so I compare the two inside the existing loop over those powers. I use a floating-point comparison for A4 and A6 and a relative tolerance for the radius, matching how the radius is already compared there, so the order of a multiplication does not matter.

I considered fixed RMS limits in millimetres for each kind, like the 1.5e-3 used for the aspheric designs. They would need three separate numbers, since the bare blur differs widely between a fast compact primary and the slow Baker one, and each number would need its own justification. The ratio to the bare pair states the requirement directly. The opening comment also has to change, because it lists the optical properties that the tests cover.

@@ -1,7 +1,8 @@
 // The Schmidt-Cassegrains: the worked layouts and plates, the rows they
 // commit at each power, the refusals, and the optics each promises once
-// committed: the Baker's flat field, the monocentric's anastigmatic curved
-// field, and the compact aspheric designs' corrected axis and coma.
+// committed: the axis that each plate corrects, the Baker's flat field without
+// coma, the monocentric's anastigmatic curved field, and the compact aspheric
+// designs' corrected coma.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,32 @@
 // E: 1144.761 here and 800 for the monocentric below.
 const SchmidtCassegrainInputs kBaker = Inputs(2000, 0, 200, 200, 30);
 const SchmidtCassegrainInputs kMonocentric = Inputs(2000, 0, 200, 400, 30);
+constexpr Kind kKinds[] = {Kind::CompactSpherical, Kind::Baker, Kind::Monocentric};
+
+const SchmidtCassegrainInputs& WorkedInputs(Kind kind) {
+    switch (kind) {
+    case Kind::Baker:
+        return kBaker;
+    case Kind::Monocentric:
+        return kMonocentric;
+    case Kind::CompactSpherical:
+        break;
+    }
+    return kCompactSpherical;
+}
+
+// `commit` with spherical mirrors behind a plane plate. Only the figures are removed: the
+// plane-parallel glass, the stop and the spacings stay, so a comparison with the design itself
+// measures the effect of the plate's profile and of the conics.
+PredesignCommit BarePair(PredesignCommit commit) {
+    PredesignRow& plate = commit.rows[1];
+    plate.radius = plate.coefA4 = plate.coefA6 = 0;
+    for (PredesignRow* mirror : {&commit.rows[3], &commit.rows[4]}) {
+        mirror->type = 1;
+        mirror->conic = 0;
+    }
+    return commit;
+}
 
 // The values are focal length, F1, diameter, E and field diameter. They give m = 3000 / 750 = 4
 // and a mirror separation S = 750 - (750 + 200) / (4 + 1) = 560.
@@ -143,11 +170,8 @@
 }
 
 TEST(SchmidtCassegrain, PlateFollowsTheTypedPowerOrTheReference) {
-    for (Kind kind : {Kind::CompactSpherical, Kind::Baker, Kind::Monocentric}) {
-        const SchmidtCassegrainSolution s =
-            SolveSchmidtCassegrain(kind, kind == Kind::Baker         ? kBaker
-                                         : kind == Kind::Monocentric ? kMonocentric
-                                                                     : kCompactSpherical);
+    for (Kind kind : kKinds) {
+        const SchmidtCassegrainSolution s = SolveSchmidtCassegrain(kind, WorkedInputs(kind));
         const SchmidtCorrector& plate = s.profile.plate;
         // The profile of the primary, shown at the reference power.
         EXPECT_EQ(s.profile.scaled.A4, plate.A4 * s.pair.referencePower);
@@ -166,6 +190,11 @@
             EXPECT_NEAR(row.radius, 1 / (2 * plate.c * c.power), 1e-9 * std::fabs(row.radius));
             EXPECT_EQ(row.conic, -1);
             EXPECT_EQ(row.type, 3);
+            // The plate asked for on its own is the one that is committed.
+            const ScaledCorrector effective = EffectivePlate(s, c.typed);
+            EXPECT_DOUBLE_EQ(effective.A4, row.coefA4) << c.typed;
+            EXPECT_DOUBLE_EQ(effective.A6, row.coefA6) << c.typed;
+            EXPECT_NEAR(effective.radius, row.radius, 1e-9 * std::fabs(row.radius)) << c.typed;
         }
     }
 }
@@ -237,6 +266,41 @@
               -10.0);
 }
 
+TEST(SchmidtCassegrain, CommitsTheWorkedRowsOfEachKind) {
+    for (Kind kind : kKinds) {
+        const int k = static_cast<int>(kind);
+        const SchmidtCassegrainSolution s = SolveSchmidtCassegrain(kind, WorkedInputs(kind));
+        const TwoMirrorSolution& p = s.pair;
+        const PredesignCommit commit = SchmidtCassegrainCommit(s, 0, kDirect, 1.5);
+        ASSERT_EQ(commit.rows.size(), 5u) << k;
+        EXPECT_EQ(s.aperture(), 200) << k;
+        // The plate's two faces, the screen, the primary and the secondary. For the monocentric
+        // they are 100, 100, 51.43, 112 and 51.43: its primary is larger than its plate.
+        const double halfDiameters[5] = {s.aperture() / 2, s.aperture() / 2,
+                                         p.secondaryDiameter / 2, p.primaryDiameter / 2,
+                                         p.secondaryDiameter / 2};
+        for (std::size_t r = 0; r < 5; ++r)
+            EXPECT_NEAR(commit.rows[r].halfDiameter, halfDiameters[r], 1e-9) << k << " " << r;
+        EXPECT_EQ(commit.rows[0].radius, 0) << k;
+        EXPECT_EQ(commit.rows[3].radius, p.primaryRadius()) << k;
+        EXPECT_EQ(commit.rows[4].radius, p.secondaryRadius()) << k;
+        EXPECT_EQ(*commit.rows[0].thickness, 10) << k;
+        EXPECT_NEAR(*commit.rows[3].thickness, -p.separation, 1e-9) << k;
+        // The plate stands beyond the secondary and every surface reaches its rim.
+        EXPECT_EQ(PredesignBuildProblem(commit), "") << k;
+        EXPECT_TRUE(PredesignRimProblems(commit).empty()) << k;
+
+        Committed f(commit);
+        const char* types[] = {"SPHERE", "HIGH-ORDER", "OBS.SCREEN", "SPHERE", "SPHERE"};
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(f.cell(r, kColType), types[r - 1]) << k << " " << r;
+        EXPECT_EQ(f.cell(1, kColStop), "AS") << k;
+        EXPECT_EQ(f.d().Conic[4], 0) << k;
+        EXPECT_EQ(f.d().Conic[5], 0) << k;
+        EXPECT_EQ(f.sheet.Text1.text(), " 100") << k;
+    }
+}
+
 TEST(CompactSchmidtCassegrain, ShowsTheWorkedPair) {
     const TwoMirrorSolution p = CompactPair();
     EXPECT_EQ(FixedText(p.magnification, 3), "4.000");
@@ -435,6 +499,25 @@
 
 // --- the optics of the committed designs
 
+TEST(SchmidtCassegrain, ThePlateCorrectsTheAxisOfEachSphericalPair) {
+    for (Kind kind : kKinds) {
+        const int k = static_cast<int>(kind);
+        const SchmidtCassegrainSolution s = SolveSchmidtCassegrain(kind, WorkedInputs(kind));
+        const PredesignCommit commit = SchmidtCassegrainCommit(s, 0, kDirect, 1.5);
+        Committed f(commit);
+        Committed bare(BarePair(commit));
+        const double bareSum = bare.seidel(0.4)[kSpherical];
+        ASSERT_NE(bareSum, 0) << k;
+        // A few percent of the third-order sum may stay, because A4 is balanced against A6.
+        EXPECT_LT(std::fabs(f.seidel(0.4)[kSpherical]), 0.1 * std::fabs(bareSum)) << k;
+        EXPECT_LT(f.bestRms(), 0.1 * bare.bestRms()) << k;
+        // The plate's share of the sum is proportional to its power, so half the reference power
+        // leaves about half of what the bare mirrors have.
+        Committed half(SchmidtCassegrainCommit(s, s.pair.referencePower / 2, kDirect, 1.5));
+        EXPECT_NEAR(half.seidel(0.4)[kSpherical] / bareSum, 0.5, 0.05) << k;
+    }
+}
+
 TEST(SchmidtCassegrain, BakerHasAFlatFieldAndTheMonocentricNoAstigmatism) {
     const SchmidtCassegrainSolution baker = SolveSchmidtCassegrain(Kind::Baker, kBaker);
     const SchmidtCassegrainSolution mono = SolveSchmidtCassegrain(Kind::Monocentric, kMonocentric);
@@ -453,6 +536,12 @@
     const double petzval = std::fabs(sm[kPetzval]);
     ASSERT_GT(petzval, 0);
     EXPECT_LT(std::fabs(sb[kPetzval]), 1e-3 * petzval) << sb[kPetzval] << " " << sm[kPetzval];
+    // The Baker's plate stands where it leaves no coma. The compact design's stands at 1.05 S, just
+    // in front of the secondary, and its coma stays well above the same yardstick.
+    EXPECT_LT(std::fabs(sb[kComa]), 1e-2 * petzval) << sb[kComa];
+    Committed compact(SchmidtCassegrainCommit(
+        SolveSchmidtCassegrain(Kind::CompactSpherical, kCompactSpherical), 0, kDirect, 1.5));
+    EXPECT_GT(std::fabs(compact.seidel(0.4)[kComa]), petzval);
     // The monocentric: no coma, no astigmatism, the curved field of its Petzval sum.
     EXPECT_LT(std::fabs(sm[kComa]), 1e-2 * petzval) << sm[kComa];
     EXPECT_LT(std::fabs(sm[kAstigmatism]), 1e-2 * petzval) << sm[kAstigmatism];
@@ -462,16 +551,8 @@
     const TwoMirrorSolution pair = CompactPair();
     const CompactPlateSolution s = SolveCompactPlate(pair, kCompactPlate);
     // The pair with spherical mirrors behind a plane plate.
-    PredesignCommit bareRows =
-        CompactSchmidtCassegrainCommit(pair, s, CompactDesign::AsphericPrimary, 0, kDirect, 1.5);
-    // Only the figure is removed. The plane-parallel glass, the stop and the spacings stay, so
-    // what the later comparison measures is the effect of the plate's profile and of the conics.
-    bareRows.rows[1].radius = bareRows.rows[1].coefA4 = bareRows.rows[1].coefA6 = 0;
-    // The secondary of this design is spherical already, so the primary is the one mirror that has
-    // to be reset.
-    bareRows.rows[3].type = 1;
-    bareRows.rows[3].conic = 0;
-    Committed bare(bareRows);
+    Committed bare(BarePair(
+        CompactSchmidtCassegrainCommit(pair, s, CompactDesign::AsphericPrimary, 0, kDirect, 1.5)));
     const double bareRms = bare.bestRms();
     EXPECT_NEAR(bareRms, 0.20, 0.02);
     EXPECT_NEAR(bare.d().AiryRadius, 0.0080, 0.0002);
